The WireGuard guide is read next to the gateway's own settings page, so people leave it and come back to the step they were on. Today the keyboard offers little help: the number keys, Home, End and Space do nothing while the list of steps has the focus, and nothing shows which step the reader is at. Pressing a step's number should bring that step into view and make it stand out, also when the close button has the focus. Home, End, Space and Shift+Space should scroll the list as readers expect. The guide should mention the number keys.

The dialog's `keyPressEvent` knows two keys. Return and Enter call `accept()`, and whatever else arrives goes to `QDialog::keyPressEvent`, which acts on Escape but has no use for a digit, Home, End or Space. The scroll area is a plain `QScrollArea`, whose own handling covers the arrow keys and the page keys and ignores the rest. A reader who presses 3 to get to step 3 therefore gets no response.

This matters because the guide is read in pieces. The steps send the reader to the gateway's settings and then back here, and the dialog has a fixed size, so the later steps probably need scrolling. On return, the reader has to find the place again by eye. The discs already number the steps, so the number is the natural thing to press.

The first decision is where to catch the keys. A key that the focused widget ignores travels up to its parent, so both the scroll area and the close button end up passing digits to the dialog. Handling them in the dialog's `keyPressEvent` covers both cases with one piece of code, and that function already relies on this for Return. An override in the scroll area alone would go dead as soon as Tab moves the focus to the close button.

The second decision is where the knowledge about steps lives. The class declaration stays as it is, so the dialog gets no new member to remember the discs in. A small `QScrollArea` subclass, `StepArea`, can hold them in a list instead and offer one function that takes the key event and reports whether it used it. The dialog finds the area by its object name, in the same spirit as the name that the close button already carries.

`StepArea` does not use `Q_OBJECT`, because it adds no signals or slots and the class would otherwise need moc output for a source file. The consequence is that `findChild` cannot be asked for a `StepArea` directly. I look for a `QScrollArea` named `steps` and cast it statically, which is safe because the constructor gives that name to the `StepArea` it creates. Code that looks for a `QScrollArea` in the dialog still finds one.

Take the key 3 with the focus in the list. Under the present code, `Qt::Key_3` matches neither Return nor Enter, goes to `QDialog` and has no effect. Under the new code, `Qt::Key_3` minus `Qt::Key_1` gives index 2, which is the third disc. If that disc sits at y 180 in the body, the scroll bar is set to 166, which is 180 less the row spacing of 14.

Keeping exactly the row spacing above the step is deliberate. With less, the disc would stick to the edge of the viewport, and with more, the last line of the previous paragraph would peek in. The layout and the jump must agree on that value, so both use one constant, `rowGap`. The first step is a special case: its disc starts at 24 because of the body's margin, so the formula would give 10 and cut into the top margin. It goes to 0 instead.

Scrolling alone does not answer which step was meant. The scroll bar clamps its value, so if its maximum is 150 in the example above, key 3 stops at 150 and the third step sits slightly below the top. Keys 4 and 5 would then stop at the same 150 and look the same as key 3. A jump therefore needs a mark of its own.

For the mark I use the discs. They are all filled with `Tokens::accent` today, and that stays the look when the guide opens. After a jump the chosen disc stays filled, while the others switch to `Tokens::accSoft` with the number in `Tokens::accText`, the pair that the kit's soft button uses. Drawing a ring around the chosen disc would need room beyond its bounds, and a different title colour alone would be easy to miss. The mark survives ordinary scrolling, because it records where the reader is working and not what happens to be at the top.

The number in a filled disc is painted in `Qt::white` now. I take `Tokens::white` for it, so that both looks go through `ThemeResolver`. That token is 0xFFFFFF in the light and the dark appearance, so the filled disc is drawn as before. Both colours are still resolved at each paint, which means that a change of appearance needs no extra code.

The other keys follow what document viewers do. Home and End go to the ends, Space moves a page down and Shift+Space moves a page up, each through the scroll bar's own slider actions. Space cannot clash with the close button: when that button has the focus, it consumes Space to press itself, and the key never reaches the dialog. Combinations with Ctrl, Alt or Meta are refused and go on to `QDialog` as they do now. Shift is allowed with digits, because some keyboard layouts need it to type them.

Digits without a step have to stay harmless. Key 0 gives index -1 and key 6 gives index 5, which is past the end of five steps, so both are reported as unused and end up in `QDialog` like before. The same range check disposes of letters and of Escape, whose key codes lie far above the digits. Escape therefore still closes the dialog. Return and Enter are tested first, so their behaviour stays the same too.

Nobody would guess the number keys, so the footer gets a muted line to the left of the close button. It builds its range from `steps().size()`, so it cannot disagree with the list as long as there are at most nine steps. For a screen reader the change of the discs is invisible, so the jump also sets the title of the chosen step as the accessible description of the scroll area. Its accessible name is a separate property, which the jump leaves alone.

A test should show the dialog first, because the disc positions exist only once the layout has run. It should press 5 and then 1 and expect the scroll bar to leave 0 and return to 0, and do the same again with the focus on the close button. Home and End should reach the minimum and the maximum, and Space followed by Shift+Space should move down and back. Key 6 and Ctrl+3 should leave the scroll position alone, and Return and Escape should each still close the guide.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,23 +35,87 @@
         setFixedSize(22, 22);
     }
 
+    // Filled with the accent is the usual look; the soft one lets a disc step back behind the one
+    // of the step that the reader has jumped to.
+    void setFilled(bool filled)
+    {
+        m_filled = filled;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeResolver::color(Tokens::accent, this));
+        painter.setBrush(ThemeResolver::color(m_filled ? Tokens::accent : Tokens::accSoft, this));
         painter.drawEllipse(rect());
         // The pen was switched off to draw the disc without an outline, but text is drawn with the
         // pen, so it has to be set again.
-        painter.setPen(Qt::white);
+        painter.setPen(ThemeResolver::color(m_filled ? Tokens::white : Tokens::accText, this));
         painter.setFont(ThemeResolver::font(12, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
+    bool m_filled = true;
+};
+
+// The space between two rows of the list; a step that is jumped to keeps it above itself.
+constexpr int rowGap = 14;
+
+// The scrolling list of steps. It knows the steps' discs, so a key can bring a step into view and
+// mark it.
+class StepArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // To be called in the order of the steps: the first disc belongs to key 1.
+    void addStep(StepNumber* disc) { m_discs.append(disc); }
+
+    // Scrolls for the keys that QScrollArea leaves alone; returns whether the key was one of them.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Space:
+            bar->triggerAction((event->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return showStep(event->key() - Qt::Key_1);
+        }
+    }
+
+private:
+    bool showStep(int index)
+    {
+        if (index < 0 || index >= m_discs.size()) {
+            return false;
+        }
+        // The last steps cannot reach the top of the view, so the discs tell which one was meant.
+        for (int i = 0; i < m_discs.size(); ++i) {
+            m_discs.at(i)->setFilled(i == index);
+        }
+        // The first step has the body's margin above it instead of another row.
+        verticalScrollBar()->setValue(index == 0 ? 0 : m_discs.at(index)->y() - rowGap);
+        // A screen reader does not see the discs change.
+        setAccessibleDescription(WireGuardGuideView::steps().at(index).title);
+        return true;
+    }
+
+    QList<StepNumber*> m_discs;
 };
 
 // A wrapping text that is as tall as its lines at the width it is given: its
@@ -136,7 +201,9 @@
     layout->addLayout(titleRow);
     layout->addWidget(divider(this));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StepArea(this);
+    // keyPressEvent finds the area by this name.
+    scroll->setObjectName(QStringLiteral("steps"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The steps are text only: the keys scroll them, and a ring shows when
     // they have the keys. They have them when the guide opens: a screen
@@ -154,14 +221,16 @@
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(24, 24, 24, 24);
-    bodyLayout->setSpacing(14);
+    bodyLayout->setSpacing(rowGap);
     int number = 1;
     for (const GuideStep& step : steps()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
+        auto* disc = new StepNumber(number++, body);
+        scroll->addStep(disc);
         // Top alignment keeps the disc beside the step's title instead of halfway down a long
-        // paragraph.
-        row->addWidget(new StepNumber(number++, body), 0, Qt::AlignTop);
+        // paragraph, and makes its top the top of the row, which a jump scrolls to.
+        row->addWidget(disc, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         texts->addWidget(new KitLabel(step.title, 13, Tokens::fg, QFont::DemiBold, body));
@@ -187,6 +256,9 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
+    // Nothing else in the guide gives the number keys away.
+    const QString hint = QStringLiteral("Tasten 1–%1 springen zum Schritt").arg(steps().size());
+    footer->addWidget(new KitLabel(hint, 12, Tokens::muted, QFont::Normal, this));
     footer->addStretch();
     auto* close = KitButton::accent(QStringLiteral("Schließen"), 13, 6, 14, this);
     close->setObjectName(QStringLiteral("close"));
@@ -203,12 +275,19 @@
 
 void WireGuardGuideView::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad's Enter close the guide whichever widget inside passed the key up;
-    // other keys, such as Escape, keep QDialog's handling.
+    // Return and the keypad's Enter close the guide whichever widget inside passed the key up.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // The keys for reading work from the close button as well, so they are handled here and not in
+    // the area. The constructor gives this name to a StepArea, which has no Q_OBJECT for findChild
+    // to look for.
+    auto* area = static_cast<StepArea*>(findChild<QScrollArea*>(QStringLiteral("steps")));
+    if (area->handleKey(event)) {
+        return;
+    }
+    // Other keys, such as Escape, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
